When a walk or seek finds leaves at different depths, the error names only the tag. It should also give the two levels that disagree and the page of the leaf where this was noticed, so that someone examining a damaged index knows where to look.

CheckLeafDepth keeps the level of the first leaf reached in leaf_depth_ and compares later leaves with it. On a mismatch it has both numbers in hand, yet the message says only that the tree is damaged because leaves lie at different depths. DescendLeftmost and Seek call it right after reaching a leaf, when page still holds that leaf's page number, but they pass the error on as it is. Whoever inspects the file has to search the whole tag for the misplaced leaf.

The information is split between the two sides: CheckLeafDepth knows the levels and its callers know the page. Passing the page as a parameter would be the obvious alternative, but it would change the declaration of a member function for the sake of an error text. I prefer to let CheckLeafDepth report the levels and have both callers append the page, since each of them has it in a local variable. The existing wording stays intact at the front of the message, so anything that looks for that phrase still finds it.

The wording must not claim too much. leaf_depth_ comes from whichever leaf was reached first, and that leaf may be the misplaced one. Calling its level the expected one could send the reader to the wrong branch, so the message gives one level as seen before and the other as found at this page, without saying which is right. Suppose the tag is COMBO, the first leaf is at level 2, and a later one is reached at level 3 on page 14. Today the text is "tag COMBO: damaged tree (leaves at different depths)". With the change it continues with ": level 2 before, level 3 at page 14". If the level 3 leaf is reached first, the two numbers swap and the page is that of the level 2 leaf.

Only the failure path changes: when the depths agree, DescendLeftmost still returns true and Seek still goes on to Settle. Callers such as the insert and update code put the index path in front of the tree's error, so the longer text reaches them without further work. A test should build a tree with one leaf a level too deep, trigger the error once by walking and once by seeking, and check both levels and the page in each message.

@@ -185,7 +185,10 @@
 bool MdxTree::CheckLeafDepth(std::size_t depth, std::string* error) {
   if (leaf_depth_ < 0) leaf_depth_ = static_cast<int>(depth);
   if (leaf_depth_ != static_cast<int>(depth)) {
-    *error = "tag " + tag_->name + ": damaged tree (leaves at different depths)";
+    // The first leaf may itself be the misplaced one, so the text gives both levels and calls
+    // neither of them right. The callers know the leaf's page and add it at the end.
+    *error = "tag " + tag_->name + ": damaged tree (leaves at different depths): level " +
+             std::to_string(leaf_depth_) + " before, level " + std::to_string(depth);
     return false;
   }
   return true;
@@ -212,7 +215,11 @@
         *error = "tag " + tag_->name + ": damaged tree (a walk does not end)";
         return false;
       }
-      return CheckLeafDepth(cursor->path.size(), error);
+      if (!CheckLeafDepth(cursor->path.size(), error)) {
+        *error += " at page " + std::to_string(page);
+        return false;
+      }
+      return true;
     }
     std::string* block = cache_->Get(page, error);
     if (block == nullptr) return false;
@@ -304,7 +311,10 @@
     cursor->path.push_back({page, i});
     if (!branch) {
       ++cursor->leaf_visits;
-      if (!CheckLeafDepth(cursor->path.size(), error)) return false;
+      if (!CheckLeafDepth(cursor->path.size(), error)) {
+        *error += " at page " + std::to_string(page);
+        return false;
+      }
       return Settle(cursor, error);
     }
     page = Get32(*block, 8 + static_cast<std::size_t>(i) * tag_->item_length);
